A cartridge image with a valid NES 2.0 header is loaded with the wrong mapper number or ROM sizes when those values need the header's extended fields. Mapper 256 is taken for mapper 0, so an unsupported game starts as a supported one, and a PRG or CHR ROM size that relies on byte 9 is misread. The loader should use the mapper number and ROM sizes that the NES 2.0 header announces. If such a size is not a whole number of banks, or is too large to record, the image should be refused with a message giving the size. Images with older headers must load as they do today.

The loader already knows how to recognise NES 2.0, but it uses almost nothing of what that recognition tells it. `Nes2Header` works out the full PRG and CHR sizes from bytes 4, 5 and 9, including the exponent form, and compares their sum with `fileBytes`. `ParseImage` then ignores those sizes and sets `PrgBanks` to `header[4]` and `ChrBanks` to `header[5]`. The header is therefore believed because one set of sizes fits the file, and the image is read with a different set.

The mapper number has the same gap. `MapperFromHeader` combines the high nibbles of bytes 6 and 7, which gives eight bits, while NES 2.0 keeps bits 8 to 11 in the low nibble of byte 8. With byte 6 at 0x00, byte 7 at 0x08 and byte 8 at 0x01, the result today is 0, although the header says 256. Bytes 0x80, 0x18 and 0x01 give 24 instead of 280. Mappers 0 and 24 are exactly the two this program supports, and the front ends decide whether to run a game by asking `MapperSupported`, so both images get past that check and run on the wrong board. With byte 8 taken into account, they report 256 and 280, and the unsupported mapper message can do its job.

For the sizes, take byte 4 at 0x10 and the low nibble of byte 9 at 1. The header announces 272 banks, but `PrgBanks` becomes 16, and the CHR ROM is then probably read from the middle of the PRG data. With byte 4 at 0x00 and the same nibble, the image is refused as having 0 banks, although it announces 256. In the exponent form, byte 4 at 0x38 with the nibble at 0xF means an exponent of 14 and a multiplier of 1, which is 16384 bytes. Today that gives 56 banks, so a small file probably fails as too short. The new code gives 272, 256 and 1 bank for these three headers.

The size arithmetic is already correct, but it is a lambda local to `Nes2Header`. I move it unchanged into a function, `Nes2RomBytes`, and call it both from the check and from `ParseImage`. Writing a second decoder in `ParseImage` would be shorter to review, but the two could drift apart, and that kind of disagreement is the fault here. I also evaluate `Nes2Header` once and keep the answer, so the sizes and the mapper number follow the same decision.

The exponent form raises a question that plain bank counts never do, because it can describe a size that is not a whole number of banks. Byte 4 at 0x34 with the nibble at 0xF means 8192 bytes of PRG ROM, which is half a bank. `CartridgeInfoRecord` counts PRG in 16 KiB units, so rounding down would report no PRG ROM and rounding up would announce bytes the file does not promise. I refuse such an image and state the size, for example "unsupported PRG ROM size (8192 bytes)".

The record also holds sizes in an `int`, while the exponent form can announce far more than that can represent. A size that fits a very large file could overflow `PrgSize`, so the same check refuses anything above 0x7FFFFFFF bytes. Every size that passes is a whole number of banks, which keeps the existing shifts by 14 and 13 exact.

Older headers need to stay as they are. When `nes2` is false, the sizes are still byte 4 times 16384 and byte 5 times 8192, which always pass the new check, and byte 8 is not consulted. The test that rejects junk in bytes 7 to 15 keeps its rule and its arithmetic. It does carry more weight now, since believing a junk header would also bring in byte 8, but requiring the announced sizes to fit the file remains a strong filter.

Tests should pin mapper 256 and 280 from NES 2.0 headers, a 256-bank PRG ROM, an exponent-form size of one bank, and the refusal of an 8192-byte PRG ROM with its message. A companion case should set byte 8 under an older header and expect the mapper number to be unaffected. How the boards handle more than 255 PRG banks still has to be checked, because the saved PRG window page numbers stop at 255, although a plain count of 255 banks already exceeds that range.

@@ -18,7 +18,20 @@
 
 constexpr int HeaderBytes = 16;
 
+constexpr u64 PrgBankBytes = 16384;
+constexpr u64 ChrBankBytes = 8192;
+constexpr u64 MaxRomBytes = 0x7FFFFFFF;  // CartridgeInfoRecord holds sizes in an int
+
 std::string LoadError;
+
+// The size of a ROM by the NES 2.0 layout: `low` is its size byte, `high` its
+// nibble of byte 9. A nibble of 0xF is the exponent form.
+u64 Nes2RomBytes(u8 low, int high, u64 unit) {
+    if (high != 0x0F) return u64((high << 8) | low) * unit;
+    int exponent = low >> 2;
+    if (exponent > 40) return ~u64(0) / 4;  // far beyond any file
+    return (u64(1) << exponent) * u64((low & 3) * 2 + 1);
+}
 
 // NES 2.0 marks itself with byte 7 bits 2-3 = binary 10, but old dumpers left
 // junk text in bytes 7-15 that can carry the same bits. The mark is believed
@@ -26,24 +39,19 @@
 // bits) fit in the file; a junk byte 9 almost never does.
 bool Nes2Header(const u8* header, u64 fileBytes) {
     if ((header[7] & 0x0C) != 0x08) return false;
-    // Units of 16 KiB / 8 KiB; a high nibble of 0xF is the exponent form.
-    auto romBytes = [](u8 low, int high, u64 unit) -> u64 {
-        if (high != 0x0F) return u64((high << 8) | low) * unit;
-        int exponent = low >> 2;
-        if (exponent > 40) return ~u64(0) / 4;  // far beyond any file
-        return (u64(1) << exponent) * u64((low & 3) * 2 + 1);
-    };
     u64 need = 16 + ((header[6] & 0x04) ? 512 : 0);
-    need += romBytes(header[4], header[9] & 0x0F, 16384);
-    need += romBytes(header[5], header[9] >> 4, 8192);
+    need += Nes2RomBytes(header[4], header[9] & 0x0F, PrgBankBytes);
+    need += Nes2RomBytes(header[5], header[9] >> 4, ChrBankBytes);
     return need <= fileBytes;
 }
 
 // The mapper number from header bytes 6 and 7. Byte 7 is only trusted when its
-// low bits are clean, or when the header is NES 2.0, which uses those bits.
+// low bits are clean, or when the header is NES 2.0, which uses those bits and
+// keeps bits 8-11 of the number in byte 8.
 int MapperFromHeader(const u8* header, bool nes2) {
     int mapper = header[6] >> 4;
     if (nes2 || (header[7] & 0x0F) == 0) mapper |= header[7] & 0xF0;
+    if (nes2) mapper |= (header[8] & 0x0F) << 8;
     return mapper;
 }
 
@@ -102,6 +110,18 @@
 
 namespace {
 
+// Turns a ROM size into a count of banks; when the size is not whole banks or
+// is too large for the record, sets LoadError and returns false.
+bool CountBanks(u64 romBytes, u64 bankBytes, const char* piece, const std::string& path, int* banks) {
+    if (romBytes % bankBytes != 0 || romBytes > MaxRomBytes) {
+        LoadError = Describe(path, std::string("unsupported ") + piece + " size (" +
+                                       std::to_string(romBytes) + " bytes)");
+        return false;
+    }
+    *banks = int(romBytes / bankBytes);
+    return true;
+}
+
 // Checks the header and reads the pieces after it; on refusal sets LoadError
 // and returns false. `fileBytes` is the whole image's size.
 template <class Source>
@@ -126,14 +146,19 @@
     }
     CartridgeInfoRecord& info = image->Info;
     info.Mirroring = MirroringHorizontal;
-    info.PrgBanks = header[4];
-    info.ChrBanks = header[5];
+    const bool nes2 = Nes2Header(header, fileBytes);
+    const u64 prgBytes =
+        nes2 ? Nes2RomBytes(header[4], header[9] & 0x0F, PrgBankBytes) : header[4] * PrgBankBytes;
+    const u64 chrBytes =
+        nes2 ? Nes2RomBytes(header[5], header[9] >> 4, ChrBankBytes) : header[5] * ChrBankBytes;
+    if (!CountBanks(prgBytes, PrgBankBytes, "PRG ROM", path, &info.PrgBanks)) return false;
+    if (!CountBanks(chrBytes, ChrBankBytes, "CHR ROM", path, &info.ChrBanks)) return false;
     info.PrgSize = info.PrgBanks << 14;
     info.ChrSize = info.ChrBanks << 13;
     if (header[6] & 0x01) info.Mirroring = MirroringVertical;
     info.HasBattery = (header[6] >> 1) & 1;
     info.HasTrainer = (header[6] >> 2) & 1;
-    info.MapperNumber = MapperFromHeader(header, Nes2Header(header, fileBytes));
+    info.MapperNumber = MapperFromHeader(header, nes2);
     if (info.PrgBanks == 0) {
         LoadError = Describe(path, "header announces no PRG ROM (0 banks)");
         return false;
